When building a web page goes wrong in a way that still yields a page, we get no sign of it. A template marker that matches no field stays in the page as literal text, a field whose marker is absent is dropped, an Alt key without a scan code goes into the table as 0, a zlib failure quietly gives a much larger page, and a records offset beyond the image is accepted. Please have each of these cases produce a clear warning on stderr that says what is wrong. The page itself must stay exactly as it is today.

The code that assembles the page is deliberately tolerant: whatever happens, it returns a string. That suits the caller, but several of the tolerated cases are really mistakes. The resulting page may open in a browser and then show nothing, and whoever built it has no hint where to look. The need here is for diagnostics, not for different behaviour.

The template filler is the most exposed spot. When it meets a '%' that starts none of the known markers, it copies the '%' and moves on. It has to do that, because the template carries style and script, where a percent sign is ordinary text. The same branch also swallows a misspelt marker, however. With `%VIEWR%` in place of `%VIEWER%`, the present lines leave the seven characters `%VIEWR%` in the page, and the viewer's bytes go nowhere. Neither half of that mistake is mentioned.

So the filler has to report two things: text that looks like a marker but has no field, and a field whose marker was never found. For the first I need a test that tells a marker from a plain percent sign. A marker is a '%', one or more capital letters, and another '%'. For `%VIEWR%` the scan passes the five letters, finds the closing '%', and returns the whole marker for the warning. For `width:100%;` it stops at once on the ';' and returns an empty view, so nothing is printed. An unclosed `%TITLE` is not reported as an unknown marker either. A script that wrote `a%N%b` without spaces would raise a false warning, but the page would still come out the same, so I accept that.

For the second, I keep one flag per field and set it when that field's value goes in. After the pass, each field whose flag is still unset gets a warning naming its marker. The `%VIEWR%` typo therefore gives two messages, one for the unknown `%VIEWR%` and one for the missing `%VIEWER%`, and together they nearly spell out the fix. Searching the finished page for leftover markers afterwards would be simpler, but a document title may legitimately contain something like `%DRAFT%`. Checking during the pass looks only at the template's own text, which matches the existing rule that inserted values are not read for markers again.

The Alt table has a quieter version of the same problem. `altScanCode` returns 0 for a key it does not know, and the present loops write that 0 into the table like any other number. The letters, the digits and the named keys are all ones it is documented to support, so I expect no warning today. The risk is a later entry in `ALT_KEYS` whose character the function lacks. If someone added a key with the code `Space` and the ASCII value ' ', the table would get `"Space":0`, and the combination would probably do nothing in the browser. Three loops build the same kind of entry, so I put the entry and its check in one small helper instead of repeating the check three times. The separators stay with the loops, because the last named key takes no comma, and the text produced is identical.

The zlib fallback is already correct, and its comment says so: if packing fails, the image goes in as it is. It is simply silent. Take an image of 5000 bytes for which `gzipped` returns an empty vector. `gzip` becomes false and `packed` becomes a copy of the image, both now and after the change. The only difference is a message that zlib could not pack the image and that its 5000 bytes go in unpacked. An empty image still counts as gzip through `image.empty()`, so it does not trigger that warning.

The last case is `recordsOffset`. An offset past the end of the image can only be a caller's mistake, since no records can start there. With an image of 100 bytes and an offset of 120, the present lines raise no objection; the new check names both numbers. I compare with greater-than and leave an offset equal to the size alone, because that could describe a document with no records, and a warning there might be wrong.

I considered throwing an exception or returning an empty string in these cases. Either would change what callers get, and the fallback to an unpacked image shows that a usable page is preferred over a refusal. stderr is the right channel: the page goes back to the caller as a string, so warnings cannot end up inside it. All messages go through one function, which gives them a common prefix and needs only `<cstdio>`.

The caller in the program asks `pageAvailable` before it calls `pageFor`, so a build without the viewer should not reach the filler. If some other code skipped that check, an empty template would yield one warning per field, which is noisy but true. I see no reason for a special case.

A test can work through `pageFor` while capturing stderr. An image with an offset inside it should print nothing, which also confirms that the real template, its style and its script raise no false alarm. An offset one past the image's size should print a warning with both numbers, while an offset equal to the size should not. The title `%DRAFT%` should print nothing and appear unchanged in the page. The marker, Alt key and zlib warnings need a faulty template, table or library, so those are better checked by breaking each one locally for a moment.

@@ -1,5 +1,6 @@
 #include "platform/web/page_file.hpp"
 
+#include <cstdio>
 #include <string_view>
 
 #include "platform/host/cp437.hpp"
@@ -74,6 +75,20 @@
            std::to_string(terminal::scanCode(key, Modifiers{false, false, true})) + "]";
 }
 
+// A fault that still leaves a page to return: told on stderr, so that it
+// never gets into the page.
+void warn(const std::string& what) {
+    std::fprintf(stderr, "web page: warning: %s\n", what.c_str());
+}
+
+// One entry of the Alt table. A key without a scan code keeps its 0 there,
+// but not silently.
+void appendAltKey(std::string& out, const std::string& code, char ascii) {
+    const int scan = terminal::altScanCode(static_cast<std::uint8_t>(ascii));
+    if (scan == 0) warn("Alt with the key " + code + " has no scan code");
+    out += "\"" + code + "\":" + std::to_string(scan);
+}
+
 // The machine's tables for the page's script: the glyph of each character
 // byte, the scan codes of the keys, and the byte each typed character gives.
 std::string machineTables() {
@@ -94,13 +109,16 @@
         out += n < 9 ? "," : "";
     }
     out += "},\"alt\":{";
-    for (char c = 'A'; c <= 'Z'; ++c)
-        out += "\"Key" + std::string(1, c) + "\":" + std::to_string(terminal::altScanCode(c)) + ",";
-    for (char c = '0'; c <= '9'; ++c)
-        out += "\"Digit" + std::string(1, c) + "\":" + std::to_string(terminal::altScanCode(c)) + ",";
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        appendAltKey(out, "Key" + std::string(1, c), c);
+        out += ',';
+    }
+    for (char c = '0'; c <= '9'; ++c) {
+        appendAltKey(out, "Digit" + std::string(1, c), c);
+        out += ',';
+    }
     for (const AltKey& k : ALT_KEYS) {
-        out += "\"" + std::string(k.code) + "\":" +
-               std::to_string(terminal::altScanCode(static_cast<std::uint8_t>(k.ascii)));
+        appendAltKey(out, k.code, k.ascii);
         out += &k != &ALT_KEYS[std::size(ALT_KEYS) - 1] ? "," : "";
     }
     // Beyond ASCII: every character of the code page, and the look-alikes
@@ -123,10 +141,21 @@
     std::string value;
 };
 
+// What looks like a marker at text[mark], a '%': capitals and a closing '%'
+// behind it. Empty for any other percent sign, as in a style's "100%".
+std::string_view markerAt(std::string_view text, std::size_t mark) {
+    std::size_t end = mark + 1;
+    while (end < text.size() && text[end] >= 'A' && text[end] <= 'Z') ++end;
+    if (end == mark + 1 || end == text.size() || text[end] != '%') return {};
+    return text.substr(mark, end + 1 - mark);
+}
+
 // The template with each marker replaced by its value, in one pass: nothing
-// inserted (a title, say) is ever read for markers again.
+// inserted (a title, say) is ever read for markers again. Warns of a marker
+// without a field, which stays as it is, and of a field without a marker.
 std::string fillTemplate(std::string_view text, const Field* fields, std::size_t count) {
     std::string out;
+    std::vector<bool> used(count, false);
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t mark = text.find('%', at);
@@ -138,13 +167,21 @@
             if (text.substr(mark).starts_with(fields[i].marker)) field = &fields[i];
         }
         if (!field) {
+            const std::string_view unknown = markerAt(text, mark);
+            if (!unknown.empty())
+                warn("the template's marker " + std::string(unknown) + " is unknown and stays as text");
             out += '%';
             continue;
         }
         out += field->value;
+        used[static_cast<std::size_t>(field - fields)] = true;
         at = mark + field->marker.size();
     }
     out.append(text.substr(at));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!used[i])
+            warn("the template has no marker " + std::string(fields[i].marker) + ": its value is left out");
+    }
     return out;
 }
 
@@ -158,7 +195,14 @@
     // Should zlib fail, the image goes in as it is.
     std::vector<std::uint8_t> packed = gzipped(image);
     const bool gzip = !packed.empty() || image.empty();
-    if (!gzip) packed = image;
+    if (!gzip) {
+        warn("zlib could not pack the document image: its " + std::to_string(image.size()) +
+             " bytes go in unpacked");
+        packed = image;
+    }
+    if (recordsOffset > image.size())
+        warn("the records offset " + std::to_string(recordsOffset) + " lies past the image's " +
+             std::to_string(image.size()) + " bytes");
     const Field fields[] = {
         {"%TITLE%", escapeHtml(title)},
         {"%TABLES%", machineTables()},
